The saved files page always lists a directory newest first, ten files to a page. When a tab holds many files, finding one by its name or picking out the largest means paging through everything. Let the user click the Name, Created Date or Size heading to order the whole list by it, and click again to reverse it, with an arrow marking the order in force. Numbers within names should sort by value. Each tab keeps its own order, a selected file stays selected, and a fresh copy is on the page shown. Until a heading is clicked, the order stays as it is today.

The order of the list is fixed inside get_all_files_in_dir. It reads the entries unsorted, takes each file's modification time once, and runs std::sort with a lambda that puts the larger mtime first and falls back to fileName() on equal times. Nothing else can influence that comparison, so the page has exactly one order. With ten rows to a page, a user who knows a file's name but not its age has to go through the pages one by one.

The sort has to cover the whole list, not the ten rows on display. That rules out QTableWidget's own sorting, which would only shuffle the items of the current page. It would also break the link between a row and its list index, since the page is drawn from the list by position. The right place is therefore where the list is built, with the comparison taking the chosen column and direction as input.

The records in the list carry the date as text only, so they cannot be sorted by time afterwards. I could keep the times beside the list, but this class already reads the directory again after a copy, and doing the same on a heading click keeps the table in line with the disk. A click thus goes through slotTabChanged like copying and deleting. I split the work into readEntries, which collects mtime and the finished _FileInfo, and sortEntries, which applies a FileOrder.

The chosen order has to live somewhere per tab. I store it as two dynamic properties on the table, because the table is what the click belongs to and it already exists once per tab. A table without these properties answers kNewestFirst, which is the Created Date column descending. A tab whose headings nobody has clicked therefore compares larger mtime first and then name, exactly as the present lambda does.

Reading the order back from the header's sort indicator looks simpler, but it is a trap. QHeaderView moves its indicator by itself on a mouse click, before it emits sectionClicked. Code that flipped the indicator again would undo the click, and a click on the "+" heading would move the arrow to a column that means nothing here. So the properties decide, and chooseOrder sets the indicator from them on every click. For "+" it leaves the order alone and only puts the arrow where it belongs.

The first direction depends on the column. Names start ascending, while dates and sizes start descending, because the newest or the largest file is what one usually looks for. A click on the column already in force reverses it. Since the default counts as Created Date descending, the first click on that heading gives oldest first, which is a visible reaction instead of a click that seems to do nothing.

Plain QString comparison is poor for a name order. It puts every capital before every small letter and "run10.csv" before "run2.csv". compareNames works on case-folded names and takes each run of digits as one number: leading zeros are skipped, then the longer run is larger, then the digits decide. Comparing lengths and digits avoids converting to an integer, so a long serial number cannot overflow. Names that still compare equal, such as "a1" and "a01", fall back to the plain comparison, so std::sort always gets a definite answer.

Take three files: "run2.csv" with 80 bytes from 10:00, "run10.csv" with 500 bytes from 09:00 and "Run1.csv" with 900 bytes from 08:00. The present lambda gives run2, run10, Run1, and no click changes that. The new lines give the same order until a heading is used. A click on Name then gives Run1, run2, run10, and a second click gives run10, run2, Run1. A click on Size gives Run1, run10, run2.

QCollator in numeric mode would be an alternative for the names. Its numeric mode depends on the backend Qt was built with, and the result also depends on the locale. A short comparison written here behaves the same on the unit and on a developer's machine, and that is worth its few lines. The folded name is only computed when the Name column is in force, so opening the page in the default order does no extra folding.

Selection needs care. Redrawing a page goes through clearContents, which also drops the table's selection, so a sort would silently lose the file the user had picked. The click handler therefore remembers the selected file's name and the current column before it lists again, then looks the name up in the new list. If that file lands at index 14, pageOf gives page 2 and the row is 14 % 10, which is 4. If the file has vanished from the disk or nothing was selected, the page stays at 1 with no selection.

Copying is the other place that relies on newest first. The comment before slotTabChanged says that a new copy normally appears at the top of page 1, and with a name or size order that is no longer true. After listing again, slotCopyBtn now looks up the entered name and opens the page that holds it. It does this only when the tab is not newest first, so the default keeps going to page 1. It does not select the copy, because it does not do so today. An empty confirmed name matches no file and leaves page 1 as well.

Callers should see no difference before a click. The tests read pageLine and currentList, and the bench times opening the page and flipping to the next one; none of that needs a heading. The page count is still computed from the number of entries, with one page for an empty directory. The debug lines print size, name and date as before, only in the order of the list. The arrow stays hidden until the first click, so the page looks the same when it opens.

The arrow itself is drawn by Qt's style over the header's dark background. I expect it to be legible, probably in the header's white text colour, but that still has to be checked on the unit's screen. I prefer it to a symbol in the heading text, which would depend on the device's font.

A test can drive this by emitting sectionClicked on the header of currentTable(). It should pin the default order, both directions for each of the three columns, and "run2" before "run10". It should also check that "+" changes nothing in the list, that a second tab is still newest first after the first one is reordered, that a selected file is still the current one on its new page, and that a copy made in name order is on the page shown. Equal sizes deserve a case too, since they must come out by name in either direction.

@@ -2,7 +2,9 @@
  * Lists the files of the selected tab's directory page by page and runs copy, delete and export on
  * the current row. Most paths meet in slotTabChanged: it returns to page 1, has
  * get_all_files_in_dir fill the current tab's list and the page count, and has slotRefreshTable
- * draw the page. Copying and deleting end there too, so the table shows what is on disk.
+ * draw the page. Copying and deleting end there too, so the table shows what is on disk. A click on
+ * a column heading chooses the order of the tab's files and lists them again the same way; until
+ * then a tab is listed newest first.
  * selectedIndex turns a table row back into a list index, so list, page number and table must stay
  * in step. Directories are handled as unit paths and go through realPath where files are read or
  * changed.
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,22 @@
 
 const QColor kPageColour(99, 93, 132, 255);
 constexpr int kRowsPerPage = 10;
+
+// The table's columns, in the order in which newTable heads them and slotRefreshTable fills them.
+enum Column { kNumberColumn = 0, kNameColumn = 1, kDateColumn = 2, kSizeColumn = 3 };
+
+// The column a tab's files are ordered by, and the direction.
+struct FileOrder {
+    int column;
+    bool descending;
+};
+
+// The order of a tab until one of its headings is clicked.
+const FileOrder kNewestFirst = {kDateColumn, true};
+
+// The table properties that hold the chosen order.
+const char kOrderColumn[] = "orderColumn";
+const char kOrderDescending[] = "orderDescending";
 
 // The tab index is the common key of kTabNames, kTabDirs and the arrays in listOf and
 // currentTable. Their order must match the order of the addTab calls in the constructor.
@@ -76,6 +95,126 @@
     return r.started ? (r.signal ? 128 + r.signal : r.exitCode) : -1;
 }
 
+// A file as it is sorted: its list record and the keys the record does not hold.
+struct Entry {
+    qint64 mtime;
+    QString folded;  // the name without case, filled in for the name order only
+    _FileInfo info;
+};
+
+// The files of a directory in no particular order, with each file's time read and converted once.
+std::vector<Entry> readEntries(const QDir& directory)
+{
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(files.size()));
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        entries.push_back(Entry{modified.toMSecsSinceEpoch(), QString(),
+                                _FileInfo{file.fileName(), modified.toString(Qt::TextDate), file.size()}});
+    }
+    return entries;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index after the run of digits that begins at from.
+int digitsEnd(const QString& s, int from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive as a stands before, level with or after b. Each run of digits counts as
+// one number, so "run2" stands before "run10". The digits are compared as text, so a run of any
+// length is handled.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up; the one with characters left stands after it.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool standsBefore(const Entry& a, const Entry& b, const FileOrder& order)
+{
+    int result = 0;
+    switch (order.column) {
+    case kNameColumn:
+        result = compareNames(a.folded, b.folded);
+        break;
+    case kSizeColumn:
+        result = compareNumbers(a.info.size, b.info.size);
+        break;
+    default:
+        result = compareNumbers(a.mtime, b.mtime);
+        break;
+    }
+    if (result != 0)
+        return order.descending ? result > 0 : result < 0;
+    // Files level in the chosen column are ordered by plain name in both directions. std::sort does
+    // not keep equal elements in their former order, so without this rule their places would be
+    // undefined.
+    return a.info.name < b.info.name;
+}
+
+void sortEntries(std::vector<Entry>& entries, const FileOrder& order)
+{
+    // The names are folded once here and not in every comparison.
+    if (order.column == kNameColumn)
+        for (Entry& e : entries)
+            e.folded = e.info.name.toCaseFolded();
+    std::sort(entries.begin(), entries.end(),
+              [&order](const Entry& a, const Entry& b) { return standsBefore(a, b, order); });
+}
+
+// The list index of the file with this name, or -1.
+int indexOfName(const QList<_FileInfo>& list, const QString& name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The page that shows a list index: index 14 is on page 2.
+unsigned pageOf(int index)
+{
+    return unsigned(index / kRowsPerPage) + 1;
+}
+
 QTableWidget* newTable()
 {
     QTableWidget* table = new QTableWidget(kRowsPerPage, 4);
@@ -88,6 +227,9 @@
     table->setColumnWidth(0, 40);
     for (int c = 1; c < 4; ++c)
         table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    // The headings choose the order of the files. The table's own sorting stays off, because it
+    // would sort the rows of one page only and part them from their list indexes.
+    table->horizontalHeader()->setSectionsClickable(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // A click on any cell marks the whole row, and the single selection keeps it to one file for
@@ -98,6 +240,42 @@
                        "QHeaderView::section {background-color:rgb(99, 93, 132)}"));
     table->setStyleSheet(QStringLiteral("QTableView{background-color:rgb(99, 93, 132); gridline-color: white}"));
     return table;
+}
+
+// The order is kept with the table, so each tab has its own and finds it again when it is reopened.
+FileOrder orderOf(const QTableWidget* table)
+{
+    const QVariant column = table->property(kOrderColumn);
+    if (!column.isValid())
+        return kNewestFirst;
+    return FileOrder{column.toInt(), table->property(kOrderDescending).toBool()};
+}
+
+bool isNewestFirst(const FileOrder& order)
+{
+    return order.column == kNewestFirst.column && order.descending == kNewestFirst.descending;
+}
+
+// Takes a click on a heading into the table's order. Returns false for the "+" column, which only
+// numbers the rows and leaves the order as it is.
+bool chooseOrder(QTableWidget* table, int column)
+{
+    const bool sortable = column != kNumberColumn;
+    FileOrder order = orderOf(table);
+    if (sortable) {
+        // The same heading again reverses the order. A new one starts with A to Z for names, and
+        // with the newest or the largest file otherwise.
+        order.descending = column == order.column ? !order.descending : column != kNameColumn;
+        order.column = column;
+        table->setProperty(kOrderColumn, order.column);
+        table->setProperty(kOrderDescending, order.descending);
+    }
+    // The header moves its arrow by itself on a click, to the "+" column too, so the arrow is set
+    // from the order each time and never read back.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    return sortable;
 }
 
 // The page buttons' style: the previous style without text, one cut of the
@@ -210,6 +388,26 @@
     slotTabChanged();
 
     connect(m_pTabWid, &QTabWidget::currentChanged, this, &QtSavedFilesWid::slotTabChanged);
+    for (QTableWidget* table : tables) {
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+            // Only the heading of the table in front can be clicked.
+            QTableWidget* shown = currentTable();
+            if (!chooseOrder(shown, column))
+                return;
+            // Drawing a page drops the selection, so the selected file is looked up by its name in
+            // the new order and its page is opened.
+            const int before = selectedIndex();
+            const QString chosen = before < 0 ? QString() : currentList().at(before).name;
+            const int cell = shown->currentColumn();
+            slotTabChanged();
+            const int after = indexOfName(currentList(), chosen);
+            if (after < 0)
+                return;
+            m_iCurPage = pageOf(after);
+            slotRefreshTable();
+            shown->setCurrentCell(after % kRowsPerPage, cell);
+        });
+    }
     connect(m_pDecreaseBtn, &QPushButton::clicked, this, &QtSavedFilesWid::slotDecreaseBtn);
     connect(m_pIncreaseBtn, &QPushButton::clicked, this, &QtSavedFilesWid::slotIncreaseBtn);
     connect(m_pExportBtn, &QPushButton::clicked, this, &QtSavedFilesWid::slotExportBtn);
@@ -267,52 +465,29 @@
 }
 
 // The records go into the list of the current tab, whatever directory is passed, so a caller must
-// pass that tab's own directory. A directory that does not exist yields no entries and one empty
-// page.
+// pass that tab's own directory. They stand in the order chosen for that tab. A directory that does
+// not exist yields no entries and one empty page.
 void QtSavedFilesWid::get_all_files_in_dir(const QDir& directory)
 {
-    // Newest first, as QDir::Time sorts, with each file's time read and
-    // converted once (the sort's own comparisons convert it every time).
-    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
-    // The sort moves these small records, and index leads back to the file's entry. mtime serves
-    // the comparison, while modified is kept for the date text.
-    struct Entry {
-        qint64 mtime;
-        int index;
-        QDateTime modified;
-    };
-    std::vector<Entry> order;
-    order.reserve(size_t(entries.size()));
-    for (int i = 0; i < entries.size(); ++i) {
-        const QDateTime modified = entries.at(i).lastModified();
-        order.push_back(Entry{modified.toMSecsSinceEpoch(), i, modified});
-    }
-    std::sort(order.begin(), order.end(), [&entries](const Entry& a, const Entry& b) {
-        // Files with the same time are ordered by name. std::sort does not keep equal elements in
-        // their former order, so without this rule their places would be undefined.
-        if (a.mtime != b.mtime)
-            return a.mtime > b.mtime;
-        return entries.at(a.index).fileName() < entries.at(b.index).fileName();
-    });
+    std::vector<Entry> entries = readEntries(directory);
+    sortEntries(entries, orderOf(currentTable()));
 
     // All four lists are emptied, not just the current one, so no tab keeps records from an
     // earlier reading; a tab is listed again when it is opened.
     for (int tab = 0; tab < 4; ++tab)
         listOf(tab).clear();
     QList<_FileInfo>& list = listOf(m_pTabWid->currentIndex());
-    list.reserve(int(order.size()));
+    list.reserve(int(entries.size()));
     qDebug() << "     Bytes Filename";
-    for (const Entry& e : order) {
-        const QFileInfo& info = entries.at(e.index);
-        _FileInfo record{info.fileName(), e.modified.toString(Qt::TextDate), info.size()};
-        qDebug().noquote() << QStringLiteral("%1 %2").arg(record.size, 10).arg(record.name);
-        qDebug().noquote() << record.date;
+    for (Entry& e : entries) {
+        qDebug().noquote() << QStringLiteral("%1 %2").arg(e.info.size, 10).arg(e.info.name);
+        qDebug().noquote() << e.info.date;
         // The record is moved only after both log lines have used it.
-        list.append(std::move(record));
+        list.append(std::move(e.info));
     }
     // Adding 9 before the division rounds up: 20 files give 29 / 10 = 2 pages and 21 give 30 / 10
     // = 3. An empty directory counts as one page, so the label reads "Page: 1 of 1".
-    m_iMaxPage = order.empty() ? 1 : unsigned((order.size() + kRowsPerPage - 1) / kRowsPerPage);
+    m_iMaxPage = entries.empty() ? 1 : unsigned((entries.size() + kRowsPerPage - 1) / kRowsPerPage);
 }
 
 void QtSavedFilesWid::slotRefreshTable()
@@ -462,9 +637,18 @@
         }
         copyFile(source, target);
     }
-    // cp without -p gives the copy the current time, so a new copy normally appears at the top of
-    // page 1.
+    // cp without -p gives the copy the current time, so with the newest files first a new copy
+    // normally appears at the top of page 1.
     slotTabChanged();
+    // In any other order the copy may be on a later page, which is then opened. An empty name
+    // matches no file.
+    if (!isNewestFirst(orderOf(currentTable()))) {
+        const int copied = indexOfName(currentList(), name);
+        if (copied >= 0) {
+            m_iCurPage = pageOf(copied);
+            slotRefreshTable();
+        }
+    }
 }
 
 // Builds the box without showing it, so that the caller can add buttons and properties first. The
